The tests of the text-message settings dialog barely check what it does to a SLUSER.INI that already has content. The close box is only tried on an empty program folder, the round-trip test starts from a file with nothing but UserCash, and no test enters an ID the file cannot store. Please cover these cases: closing the window leaves an existing file exactly as it was, OK keeps lines outside [SMS], and an ID that does not fit the file's code page is refused with a message while the stored ID survives. A regression here would damage a PC's existing settings.

The dialog writes into SLUSER.INI, a file that can exist long before the dialog opens and can hold sections the dialog has no business with. The present checks mostly look at what the dialog puts into the file. They say little about what it must leave alone, and that is where a mistake costs the user something already stored.

The clearest gap is the close box. TheCloseBoxWritesNothing checks RadioButtonS3, closes the dialog and reads the SMS key with the default "none". That proves one key is absent when there was no file at first. Suppose a faulty dialog wrote UserSID on closing but left SMS out: readString would still return "none" and the test would pass. The test name promises more than this one read can show.

I keep that test as it is, because the fresh PC is a case of its own, and put a second one beside it that starts from a file with SMS=4, UserSID=old, UserCash=X and Dupe=N. The new test changes the service, the ID and the check box, closes the window and compares the raw bytes of the file before and after. For the same faulty dialog, UserSID=old would become UserSID=new and the comparison would fail. UserCash=X is a deliberate choice, since saving turns any value other than "Y" into "N", so even a save that changed no visible field would show up. I compare bytes and not single keys because a list of keys would only catch the writes I happened to think of.

The second gap is in the round-trip test. Its file is created by writing UserCash under [SMS], so there is nothing else in it to lose. IniFile promises that a write keeps the bytes of all other lines, but nothing here checks that the dialog's own save lives up to that. I seed a comment line and a section [OTHER] before UserCash is written, and after OK I expect that block to be in the raw text unchanged. The section reuses the key names SMS and UserTele with the values 9 and 7, so a write that matched a key without regard to its section would be caught too. The seed is plain ASCII because the test decodes the file with fromLocal8Bit, which need not be CP949 on the machine running it. It also avoids UserSID and UserMID, so the existing contains checks on those keys cannot be satisfied by the seed.

The third gap is input the file cannot represent. Without a UTF-8 mark the file is CP949, and IniFile::writeString returns false for text outside that code page. The dialog's Save is documented to return false with the message shown. I use an emoji as the ID, since it is certainly outside CP949, and start from UserSID=old. Save must return false, MessageCapture must hold one message, and UserSID must still read "old". Then the same field gets "new", Save must return true, the key must read "new" and the message count must stay at 1. This second half shows that a refusal does not leave the dialog unable to save.

I call Save directly instead of clicking BitBtnOk because its return value is the documented contract. Whether the window stays open after a refused OK is probably what the user gets, but the interface does not say so, and I do not want a test resting on a guess. For the same reason I check only the refused key after the failure and not the whole file: the all-or-nothing promise belongs to writeEntries, and whether Save goes through it still has to be checked.

I also leave out the exact wording of the message. The count shows that the user is told, and pinning the text would break the test on a harmless rewording that does not affect the stored settings.

No new include is needed, because MessageCapture, TempProgramFolder and IniFile already serve this file. The opening comment describes only a new PC and the round trip, so it gains a mention of the file that is already there. The program itself does not change. These tests hold it to behaviour its interfaces already promise.

@@ -1,5 +1,6 @@
 // The text-message settings dialog: what it shows on a new PC and that every
-// key of SLUSER.INI [SMS] goes round through it.
+// key of SLUSER.INI [SMS] goes round through it, and what it leaves alone in a
+// file that is already there.
 #include "messaging/TFormSLSmsHelp.h"
 
 #include <QApplication>
@@ -132,6 +133,9 @@
   TempProgramFolder folder;
   QDir().mkpath(folder.file(QStringLiteral("LOG")));
   IniFile ini = User(folder);
+  // Lines of other owners, with key names that [SMS] has too: saving must not touch them.
+  const QString others = QStringLiteral("; written by hand\n[OTHER]\nSMS=9\nUserTele=7\n");
+  folder.write(QStringLiteral("LOG/SLUSER.INI"), others);
   ASSERT_TRUE(ini.writeString("SMS", "UserCash", "Y"));
   // Pairs each edit's object name with its key. The position sets the typed value: xEditSMS_SID is
   // first and gets "v0 ", xEditSMS_NID is fifth and gets "v4 ". Inserting a pair earlier shifts
@@ -157,6 +161,7 @@
   const QString file = QString::fromLocal8Bit(folder.read(QStringLiteral("LOG/SLUSER.INI")));
   EXPECT_TRUE(file.contains("UserSID=v0 \r\n")) << file.toStdString();  // not trimmed
   EXPECT_TRUE(file.contains("UserMID=\r\n"));
+  EXPECT_TRUE(file.contains(QString(others).replace("\n", "\r\n"))) << file.toStdString();
   EXPECT_EQ(ini.readString("SMS", "UserNID"), "v4");  // the Namoonet ID is typed in lower case
   EXPECT_EQ(ini.readString("SMS", "OKTele"), "Y");
   EXPECT_EQ(ini.readString("SMS", "Answ"), "N");
@@ -191,6 +196,22 @@
   dialog.findChild<QRadioButton*>("RadioButtonS3")->setChecked(true);
   dialog.close();
   EXPECT_EQ(User(folder).readString("SMS", "SMS", "none"), "none");
+}
+
+// The same with settings already stored: the file keeps every byte. Saving would turn the "X" of
+// UserCash into "N", so even a save of unchanged fields would show.
+TEST(SmsSettings, TheCloseBoxKeepsAnExistingFileAsItWas) {
+  TempProgramFolder folder;
+  folder.write(QStringLiteral("LOG/SLUSER.INI"), QStringLiteral("[SMS]\nSMS=4\nUserSID=old\nUserCash=X\nDupe=N\n"));
+  const QByteArray before = folder.read(QStringLiteral("LOG/SLUSER.INI"));
+  ASSERT_TRUE(before.contains("UserSID=old"));
+  TFormSLSmsHelp dialog;
+  dialog.show();
+  dialog.findChild<QRadioButton*>("RadioButtonS3")->setChecked(true);
+  dialog.findChild<QLineEdit*>("xEditSMS_SID")->setText("new");
+  dialog.findChild<QCheckBox*>("CheckBoxDupe")->setChecked(true);
+  dialog.close();
+  EXPECT_EQ(folder.read(QStringLiteral("LOG/SLUSER.INI")), before);
 }
 
 TEST(SmsSettings, JoinPagesOpenFromTheServicesAddressOrSayWhereItIsMissing) {
@@ -221,4 +242,23 @@
   EXPECT_TRUE(join2->isEnabled());
 }
 
+// The file is CP949, which has no emoji. Saving such an ID fails with a message and keeps the
+// stored one; with the field corrected, the same dialog saves.
+TEST(SmsSettings, AnIdTheFileCannotHoldIsRefusedAndTheStoredOneKept) {
+  TempProgramFolder folder;
+  folder.write(QStringLiteral("LOG/SLUSER.INI"), QStringLiteral("[SMS]\nUserSID=old\n"));
+  MessageCapture messages;
+  TFormSLSmsHelp dialog;
+  dialog.show();
+  auto* id = dialog.findChild<QLineEdit*>("xEditSMS_SID");
+  id->setText(QStringLiteral("\U0001F600"));
+  EXPECT_FALSE(dialog.Save());
+  EXPECT_EQ(messages.count(), 1);
+  EXPECT_EQ(User(folder).readString("SMS", "UserSID"), "old");
+  id->setText("new");
+  EXPECT_TRUE(dialog.Save());
+  EXPECT_EQ(messages.count(), 1);
+  EXPECT_EQ(User(folder).readString("SMS", "UserSID"), "new");
+}
+
 }  // namespace
